The tests of the 2-D ASCII reader hardly check its promise that a failed read changes nothing. For a file that ends early or has an overlong line they look at pixel values and the title, so changed variances, axes, labels, extent or pixel sizes would go unnoticed. No image test leaves a question by the user escape, names a missing file or ignores lines. Cover these failures, and compare the whole data set after every failed image read. Free-format reads refused for an overlong line should also be shown to leave the X and Y values alone.

The 2-D reader has a simple contract: RETSTAT 0 means the image is now the data set, and RETSTAT 1 means nothing changed. The present tests check only a corner of the second half. When TwoDimensionalImage meets its short file, it compares data with four values of -7 and title with "old". When the line limit test meets a refused file, it compares the title, RETSTAT and data[0].

FIO_IN_2DASCII is given far more than that. Its target carries the variances flag, the extent in xn and yn, both axes, the pixels, the variances, a title, three labels and two pixel sizes. A reader that stored the extent or filled an axis before it found the file too short would still pass, because those variables are declared in the tests and then ignored on the failing side.

The likely cause is the way the calls are written. The same group of locals is declared three times: in read_3x2, in TwoDimensionalImage and in the line limit test. With about a dozen loose variables in each place, a full comparison would take a dozen checks per call, so it is natural that only the two most obvious ones were written. The labels even start empty, so a reader that cleared them could not be caught.

I therefore want one object that stands for the data set. DataSet owns the arrays, texts and sizes, and its target() builds the ImageTarget from them in the same order as the three calls do today. Because it holds values and not references, a plain copy taken before the read is a complete record of the earlier state, and a defaulted comparison covers each member, including any that is introduced later.

The starting values matter as much as the comparison. The axes start at -3 and -4, the pixels at -7 and the variances at -8, while the title and the three labels start with different texts. Pixels and variances get different numbers on purpose, so copying one array over the other would show. The extent stays at 0 by 0 and the pixel sizes at 1, as in the present calls.

I considered a helper that compares member by member with its own EXPECT_EQ, which would name the part that differs. It costs many more lines, and it has to be kept in step with the struct by hand, which is the same weakness that left these checks thin. A single EXPECT_TRUE on the comparison says less when it fails, but the SCOPED_TRACE around it names the case, and a debugger shows the rest.

The call itself goes into read_2d, which takes the answers as a list. The file name passed in as the default is the path that file() writes to, so it equals the name the present calls pass. That also makes the escape at the first question meaningful: the default names a file that exists and can be read, so a reader that fell back to it after the escape would ask on or read, and not simply fail for want of a file.

For the failures that are not covered yet, a table of answer lists is enough. ScriptedInput ends the input when its lines are used up, and the dialogue treats the end of the input as the user escape. An empty list therefore escapes at the file name, and lists of one, two and three answers escape at the X size, the Y size and the lines to ignore. This avoids spelling the escape text in the test.

The other three lists answer all the questions. One names a file that does not exist. The other two use the readable file "1 2 3\n4 5 6\n". With sizes 3 and 2 and one ignored line, only 4, 5 and 6 remain for six pixels. With sizes 4 and 2, eight values are wanted and six are there, and the second row lacks its third value, which lies inside arrays three wide. All of them should give RETSTAT 1.

Each list runs with and without variances, because the variances flag is itself an output and could be switched off by a read that then fails. I do not check the status after these reads, since the contract I know speaks of RETSTAT, and an escape may well leave its own status behind. Instead st_reset clears it before the next list, together with fio_reset_ascii, so that no case depends on the one before. At the end the same file is read with no ignored line and must give 1 to 6, which proves that the failures come from the answers and not from the file.

Take the short file "1 2 3\n4 5\n" read into arrays two by two. Under the present lines the test passes if data is still four times -7, title is "old" and RETSTAT is 1, even if xn had become 2 or the variances had been overwritten. Under the new lines the same input passes only if the set equals its copy, so xn must still be 0 and the variances must still be -8. For the successful input "1 2 3\n4 5 6\n" the pixels must still be 1, 2, 4 and 5, and I also expect yn to be 2 beside xn, because two rows are asked for and the arrays hold two.

In the line limit test the 2-D part becomes one read into a DataSet as wide as the case says and two rows high. RETSTAT is now expected to be 0 for the files that are read, where today it is only checked for refused ones. This follows from the existing title check: the title changes exactly when the image becomes the data set. The refusal message and the good status are checked as before, and data[0] is covered by the whole comparison.

The free-format loop in the same test has a similar gap. It sees that n stays -1 when the line is refused, but it never looks at x and y, although both start at -1 for this purpose. For the file that begins with "5\n" and then runs over the limit, with no line skipped, the reader may have the 5 in hand before it is refused, so that is a place where a value could leak out. Comparing both vectors with untouched ones closes the gap.

The helper read_3x2 keeps its signature and its result, so the tests that call it need no change. It now copies the pixels out of its DataSet, and they are still -7 wherever nothing was read. The defaulted comparison needs C++20, which the project already relies on through std::span. No reader changes, and each new expectation rests either on the documented rule that a failed read leaves its outputs alone or on the values written in the test files themselves.

@@ -28,17 +28,44 @@
     std::ofstream(path) << text;
     return path;
   }
+  // The data set a 2-D read goes into. Its parts start with values no file
+  // here gives, so that a copy taken before a read tells whether it changed.
+  struct DataSet {
+    DataSet(Index xmax, Index ymax, bool with_variances)
+        : xmaxdat(xmax),
+          ymaxdat(ymax),
+          variances(with_variances),
+          xaxis(static_cast<std::size_t>(xmax), -3.0f),
+          yaxis(static_cast<std::size_t>(ymax), -4.0f),
+          data(static_cast<std::size_t>(xmax * ymax), -7.0f),
+          var(data.size(), -8.0f) {}
+    ImageTarget target() {
+      return {xmaxdat, ymaxdat, variances, xn, yn, xaxis, yaxis, data, var, title, xl, yl, zl, xps,
+              yps};
+    }
+    bool operator==(const DataSet&) const = default;
+
+    Index xmaxdat, ymaxdat;
+    bool variances;
+    Index xn = 0, yn = 0;
+    std::vector<float> xaxis, yaxis, data, var;
+    std::string title = "old", xl = "old x", yl = "old y", zl = "old z";
+    float xps = 1, yps = 1;
+  };
+  // The 2-D reader given ANSWERS (file name, X and Y sizes, lines to ignore;
+  // the input ends after them) and SET; its RETSTAT.
+  int read_2d(const std::vector<std::string>& answers, DataSet& set) {
+    std::string name = dir_.file("f.txt");
+    int retstat = -9;
+    testing::ScriptedInput input(answers);
+    FIO_IN_2DASCII(set.target(), name, retstat, status_);
+    return retstat;
+  }
   // TEXT read as a 3 x 2 image into DATA; the reader's RETSTAT.
   int read_3x2(const std::string& text, std::vector<float>& data) {
-    std::vector<float> var(6), xaxis(3), yaxis(2);
-    std::string name = file(text), title, xl, yl, zl;
-    Index xn = 0, yn = 0;
-    int retstat = -9;
-    bool variances = false;
-    float xps = 1, yps = 1;
-    testing::ScriptedInput input({name, "3", "2", "0"});
-    FIO_IN_2DASCII({3, 2, variances, xn, yn, xaxis, yaxis, data, var, title, xl, yl, zl, xps, yps},
-                   name, retstat, status_);
+    DataSet set(3, 2, false);
+    const int retstat = read_2d({file(text), "3", "2", "0"}, set);
+    data = set.data;
     return retstat;
   }
   testing::TempDir dir_;
@@ -111,31 +138,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 20));
-    std::vector<float> data(4, -7.0f), var(4), xaxis(2), yaxis(2);
-    std::string name = file(c.text), title = "old", xl, yl, zl;
-    Index xn = 0, yn = 0;
-    int retstat = -9;
-    bool variances = true;
-    float xps = 1, yps = 1;
+    const std::string name = file(c.text);
+    DataSet set(2, 2, true);
+    const DataSet before = set;
     // Three columns into arrays two wide: the third value of each row is dropped.
-    testing::ScriptedInput input({name, "3", "2", "0"});
-    FIO_IN_2DASCII({2, 2, variances, xn, yn, xaxis, yaxis, data, var, title, xl, yl, zl, xps, yps},
-                   name, retstat, status_);
+    const int retstat = read_2d({name, "3", "2", "0"}, set);
     EXPECT_EQ(status_, kStatusGood);
     EXPECT_EQ(retstat, c.retstat);
     // The file routine without the questions reads it alike.
     const ImageRead direct = read_ascii_2d_file(name, {2, 2, true}, 3, 2, 0, status_);
     EXPECT_EQ(direct.retstat, c.retstat);
     if (c.retstat == 0) {
-      EXPECT_EQ(data, (std::vector<float>{1, 2, 4, 5}));
-      EXPECT_EQ(var, data);
-      EXPECT_EQ(xn, 2);
-      EXPECT_EQ(title, name);
+      EXPECT_EQ(set.data, (std::vector<float>{1, 2, 4, 5}));
+      EXPECT_EQ(set.var, set.data);
+      EXPECT_EQ(set.xn, 2);
+      EXPECT_EQ(set.yn, 2);
+      EXPECT_EQ(set.title, name);
       EXPECT_EQ(std::vector<float>(direct.image.pixels().begin(), direct.image.pixels().end()),
-                data);
+                set.data);
     } else {
-      EXPECT_EQ(data, std::vector<float>(4, -7.0f));
-      EXPECT_EQ(title, "old");
+      EXPECT_TRUE(set == before);
     }
   }
   // The sample of a file whose first line is a whole long row fits the screen.
@@ -145,6 +167,37 @@
     if (line.find("f.txt") == std::string::npos) {
       EXPECT_LE(line.size(), width);
     }
+}
+
+// A read that fails leaves the whole data set as it was: after the user escape
+// at any of the questions (here the end of the input), without a file, and
+// with too few values for the sizes and the ignored lines asked.
+TEST_F(Ascii, FailedImageReadsLeaveTheWholeDataSetAlone) {
+  const std::string path = file("1 2 3\n4 5 6\n");
+  const std::vector<std::vector<std::string>> scripts = {
+      {},
+      {path},
+      {path, "3"},
+      {path, "3", "2"},
+      {dir_.file("none"), "3", "2", "0"},
+      {path, "3", "2", "1"},
+      {path, "4", "2", "0"},
+  };
+  for (const auto& answers : scripts) {
+    SCOPED_TRACE(::testing::PrintToString(answers));
+    for (const bool variances : {false, true}) {
+      DataSet set(3, 2, variances);
+      const DataSet before = set;
+      EXPECT_EQ(read_2d(answers, set), 1);
+      EXPECT_TRUE(set == before);
+      st_reset(status_);
+      fio_reset_ascii();
+    }
+  }
+  // The file itself is good.
+  DataSet set(3, 2, true);
+  EXPECT_EQ(read_2d({path, "3", "2", "0"}, set), 0);
+  EXPECT_EQ(set.data, (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
 
 // Other programs write the signed forms of the non-finite values and numbers
@@ -273,29 +326,25 @@
       FIO_IN_FREEFORMAT("", c.width, n, x, y, name, status_);
       EXPECT_EQ(status_, kStatusGood);
       EXPECT_EQ(n == -1, refused);
+      if (refused) {
+        const std::vector<float> untouched(x.size(), -1);
+        EXPECT_EQ(x, untouched);
+        EXPECT_EQ(y, untouched);
+      }
       EXPECT_EQ(terminal_.text().find(refusal, before) != std::string::npos, refused);
       fio_reset_ascii();
     }
 
     // 2-D: one value a row, two rows.
-    std::vector<float> data(static_cast<std::size_t>(2 * c.width), -7.0f), var = data;
-    std::vector<float> xaxis(static_cast<std::size_t>(c.width)), yaxis(2);
-    std::string name = path, title = "old", xl, yl, zl;
-    Index xn = 0, yn = 0;
-    bool variances = true;
-    float xps = 1, yps = 1;
-    testing::ScriptedInput input({name, "1", "2", "0"});
+    DataSet set(c.width, 2, true);
+    const DataSet unread = set;
     before = terminal_.text().size();
-    FIO_IN_2DASCII({c.width, 2, variances, xn, yn, xaxis, yaxis, data, var, title, xl, yl, zl, xps,
-                    yps},
-                   name, retstat, status_);
+    retstat = read_2d({path, "1", "2", "0"}, set);
     EXPECT_EQ(status_, kStatusGood);
-    EXPECT_EQ(title == "old", refused);
+    EXPECT_EQ(retstat, refused ? 1 : 0);
+    EXPECT_EQ(set.title == "old", refused);
     EXPECT_EQ(terminal_.text().find(refusal, before) != std::string::npos, refused);
-    if (refused) {
-      EXPECT_EQ(retstat, 1);
-      EXPECT_EQ(data[0], -7.0f);
-    }
+    EXPECT_EQ(set == unread, refused);
     fio_reset_ascii();
   }
 }
